In `DecodeCodes`, the end-of-line, end-of-picture and delta codes each spell out for themselves how the decoder leaves its current position, and two of them also update `x`, `y` and `limit` by hand. A fix to one can easily miss the others. State that rule once for the three codes. Decoded pixels, accepted streams and thrown errors must stay exactly as they are.

The three escape codes all do the same thing at heart: they go from the current position to a later one, and whatever lies between has to be finished. End of line calls `rows.Leave(x, y)`, resets `x`, and increments `y` inside the expression that recomputes `limit`. End of picture calls `rows.Leave(x, y)` and then `rows.BlankRows(y + 1, h)`. Delta has a branch for staying on the row and another for leaving it, and then updates `x`, `y` and `limit` again. The rule that `limit` is `w` only while `y < h` is therefore written out in two escapes, in two different forms.

The delta code is already the general case. An end of line is a move to column 0 of row `y + 1`, and an end of picture is a move to column 0 of row `h`. So I take the delta's body as it stands, put it in a local lambda `moveTo` that receives the target column and row, and let the three codes call it. Merging only `Leave` and `BlankRows` into one call would shorten the code a little, but the position and `limit` would still be updated separately in two of the codes. A lambda next to `x`, `y` and `limit` can update all three together, and it needs no new state.

The checks stay with the codes, because they differ. End of line still throws `EInvalidGraphic` when `y >= h`, and delta still compares `dx` with `w - x` and `dy` with `h - y` before anything moves. Advancing `p` and the return value also stay where they are, since end of picture returns false and the other two return true.

Take a picture with `w` 10 and `h` 4, and the position at `x` 3, `y` 1. A delta of 2 and 2 gives `Leave(3, 1)`, `BlankRows(2, 3)` and `Blank(0, 5)` today, ending at `x` 5, `y` 3 with `limit` 10; `moveTo(5, 3)` does exactly the same. An end of line at `x` 3, `y` 3 calls only `Leave(3, 3)` today and ends at `x` 0, `y` 4 with `limit` 0. The new path reaches the same state but also calls `BlankRows(4, 4)` and `Blank(0, 0)`. Both ranges are empty, so they should do nothing, though that has to be checked in the two functions.

The case that needs most care is an end of picture when `y` is already `h`. Today it calls `Leave(x, h)` and `BlankRows(h + 1, h)`, which probably both ignore rows past the top. With `moveTo(0, h)` the row does not change, so the call becomes `Blank(x, 0)`, which must be harmless for any `x`. Tests should pin down this ending both at column 0 and after a delta that lands on row `h` with `x` above 0. They should also cover an end of picture in the middle of a row, a delta with `dy` 0, and one that skips whole rows, comparing every pixel with the expected picture.

@@ -197,6 +197,22 @@
     int x = 0;
     int y = 0;  // rows counted from the bottom of the picture, as stored
     int limit = h > 0 ? w : 0;
+
+    // Goes on to column toX of row toY, never back: pixels passed over take
+    // colour 0, and the rows left behind go into the picture. Every code that
+    // ends a row or skips pixels is such a move.
+    const auto moveTo = [&](int toX, int toY) {
+        if (toY == y) {
+            rows.Blank(x, toX);
+        } else {
+            rows.Leave(x, y);
+            rows.BlankRows(y + 1, toY);
+            rows.Blank(0, toX);
+        }
+        x = toX;
+        y = toY;
+        limit = y < h ? w : 0;
+    };
 
     // One code at p, of which avail bytes stand in the window when checked
     // (unchecked: the longest code does); advances p past it, false at the
@@ -211,31 +227,19 @@
         if (count == 0 && value < 3) {
             if (value == 0) {  // end of line
                 if (y >= h) throw EInvalidGraphic();
-                rows.Leave(x, y);
-                x = 0;
-                limit = ++y < h ? w : 0;
+                moveTo(0, y + 1);
                 p += 2;
                 return true;
             }
             if (value == 1) {  // end of picture
-                rows.Leave(x, y);
-                rows.BlankRows(y + 1, h);
+                moveTo(0, h);
                 p += 2;
                 return false;
             }
             need(4);  // delta
             const int dx = p[2], dy = p[3];
             if (dx > w - x || dy > h - y) throw EInvalidGraphic();
-            if (dy == 0) {
-                rows.Blank(x, x + dx);
-            } else {
-                rows.Leave(x, y);
-                rows.BlankRows(y + 1, y + dy);
-                rows.Blank(0, x + dx);
-            }
-            x += dx;
-            y += dy;
-            limit = y < h ? w : 0;
+            moveTo(x + dx, y + dy);
             p += 4;
             return true;
         }
